The checks of ASCII coordinate lines show every latitude and longitude to four decimals, and the fourth decimal of a degree is about eleven metres on the ground. A reader that lost the digits after it would still pass. The rules for a single number and a single column are also reached only through whole rows. Extend the position file tests so that row checks can ask for more decimals, and so that single fields and single columns are checked directly. The existing checks must keep their present expectations, since survey data depends on those last digits.

The helper `Row` turns the result of `AsciiRow` into text, and `CHECK_STR` compares that text with what a test expects. It formats both numbers with `%.4f`, so whatever the parser does after the fourth decimal is rounded away before the comparison happens. For UTM metres that is a tenth of a millimetre and does no harm. For degrees it is about eleven metres of latitude, which is far coarser than the positions these files can carry.

A concrete line shows the gap. `Row("48.11730012 11.51670034", 0, 1, 0)` gives "48.1173 11.5167" today, and so would a parser that stopped reading after the fourth decimal. The present degree rows, such as "P1,48.1173,11.5167", have no further digits to lose, so they cannot tell the two parsers apart either.

The second gap is about where a failure would point. `position_file.h` declares `ParseCoordinate` and `AsciiColumn` with rules of their own, but the row checks only see both combined. A row also offers no separate control over the decimal comma: it passes a delimiter and two column numbers. The combination of a plain field with the decimal comma switched on or off is therefore better asked of `ParseCoordinate` itself.

For the precision I give `Row` one more parameter, `decimals`, with a default of 4, and print with `%.*f`. The default matters, because each existing call then produces the same text as before and no expectation has to be rewritten. Raising the fixed format to eight decimals for everyone would also close the gap, but it would mean rewriting the expected text of the successful rows for cases where the extra zeros say nothing.

Another possibility is to compare doubles with `CHECK_NEAR` in the new cases. That needs local variables and two or three checks per line, and on a failure it would report the numbers without the verdict. The text form keeps one line per case, and it shows "not a number" or "column missing" when the row is rejected outright.

With the new parameter, `Row("48.11730012 11.51670034", 0, 1, 0, 8)` must give "48.11730012 11.51670034", and the shortened reading would give "48.11730000 11.51670000" and fail. Eight decimals of a degree are about a millimetre. A double holds numbers of this size with several digits to spare, so printing eight decimals introduces no rounding noise of its own. The 64-character buffer in `Row` is also still ample for two such numbers.

The precise cases should cover the ways a number can be written, not just the plain one. I add a southern latitude with a sign, metres to three decimals with a decimal comma under both the semicolon and the blank setting, and hemisphere letters both glued to the number and standing in the next column. In the lettered cases the sign is applied apart from the digits, so it is worth seeing that `"75.45670123 W 40.10000456 N"` comes back as "40.10000456 -75.45670123" in full.

For single fields I add a small helper, `Field`, which takes the text, the decimal comma switch and the hemisphere letters, and answers in the same manner as `Row`: the number, or the verdict's text. The cases then follow the rule as the header states it. "12,5" is 12.5 when the comma is a decimal mark and not a number when it is not, while "1,2.5" has two marks and is refused even with the comma allowed.

The letter E deserves its own cases, because it is both a hemisphere and an exponent. With the letters "EW", "12E" and "E12" are both 12, and "12e1" is 120. A parser that took the letter first wherever it stood, or that insisted on exponent digits after any E, would get one of these wrong. The letters also belong to their axis: "40.1S" is -40.1 for "NS", but it is not a number for "EW".

`ParseCoordinate` takes a length because a column is a stretch inside a longer line with no terminator after it. I pin this with "12.5678" and a length of 4, which must read as exactly 12.5. That value is representable in binary, so an equality comparison is sound there. The helper `Field` always passes the full size of its text and cannot express this case, which is why it is a direct call.

For single columns a helper `Column` returns the text in brackets, or "none" when `AsciiColumn` reports that the line has no such column. The brackets make an empty column, "[]", distinct from a missing one, and that difference decides which columns are counted after it. In "P1,,48.1;x y" with the comma setting, column 1 is "[]", column 2 is "[48.1;x y]" and column 3 is "none". Semicolons and blanks are ordinary text there, just as a comma is under the tab, semicolon and blank settings.

I leave out cases that the header does not settle, such as whether blanks beside a delimiter belong to the column text, or what `value` holds after a refusal. Expecting either would turn an accident of the implementation into a rule. The two new test functions run right after `TestAsciiRows` in `main`, so if a row and a field rule break together, their failures are printed next to each other. The implementation should already satisfy all of this, although the cases still have to be run to confirm it.

@@ -9,15 +9,37 @@
 
 namespace {
 
-// "lat lon" of a row or its verdict's text.
-std::string Row(const char* line, int latColumn, int lonColumn, int delimiter)
+// "lat lon" of a row, each to so many decimals, or its verdict's text.
+std::string Row(const char* line, int latColumn, int lonColumn, int delimiter, int decimals = 4)
 {
     double lat = 0, lon = 0;
     const int verdict = AsciiRow(line, latColumn, lonColumn, delimiter, &lat, &lon);
     if (verdict != ROW_USED) return RowVerdictText(verdict);
     char text[64];
-    std::snprintf(text, sizeof text, "%.4f %.4f", lat, lon);
+    std::snprintf(text, sizeof text, "%.*f %.*f", decimals, lat, decimals, lon);
     return text;
+}
+
+// The number of one whole field or its verdict's text.
+std::string Field(const std::string& field, int commaIsDecimal, const char* hemispheres,
+                  int decimals = 4)
+{
+    double value = 0;
+    const int verdict =
+        ParseCoordinate(field.c_str(), field.size(), commaIsDecimal, hemispheres, &value);
+    if (verdict != ROW_USED) return RowVerdictText(verdict);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A column's text in brackets, so that an empty one differs from "none".
+std::string Column(const char* line, int column, int delimiter)
+{
+    const char* start = nullptr;
+    size_t length = 0;
+    if (!AsciiColumn(line, column, delimiter, &start, &length)) return "none";
+    return "[" + std::string(start, length) + "]";
 }
 
 void TestAsciiRows()
@@ -25,12 +47,17 @@
     CHECK_STR(Row("  11.5167 48.1173 512.3", 1, 0, 0), "48.1173 11.5167");
     CHECK_STR(Row("P1,48.1173,11.5167", 1, 2, 1), "48.1173 11.5167");
     CHECK_STR(Row("a\t-12.5\tb\t+3", 1, 3, 2), "-12.5000 3.0000");
+    // The fourth decimal of a degree is eleven metres, the eighth a millimetre.
+    CHECK_STR(Row("48.11730012 11.51670034", 0, 1, 0, 8), "48.11730012 11.51670034");
+    CHECK_STR(Row("P1,-33.85678901,151.21509872", 1, 2, 1, 8), "-33.85678901 151.21509872");
     CHECK_STR(Row("1", 1, 0, 0), "column missing");
     // Only the number at a field's start was read, and columns that hold no
     // number were not counted.
     CHECK_STR(Row("432100,12;5012345,67", 1, 0, 3), "5012345.6700 432100.1200");
     CHECK_STR(Row("432100,12 5012345,67", 1, 0, 0), "5012345.6700 432100.1200");
     CHECK_STR(Row("432100,12,5012345,67", 1, 0, 1), "12.0000 432100.0000"); // comma separates
+    CHECK_STR(Row("5012345,678;432100,123", 0, 1, 3, 3), "5012345.678 432100.123");
+    CHECK_STR(Row("5012345,678 432100,123", 0, 1, 0, 3), "5012345.678 432100.123");
     CHECK_STR(Row("1,NaN,E,N,99.5", 1, 4, 1), "not a number");
     CHECK_STR(Row("1,,7,8", 3, 2, 1), "8.0000 7.0000"); // an empty column counts
     CHECK_STR(Row("1,,7,8", 1, 2, 1), "not a number");
@@ -45,6 +72,8 @@
     CHECK_STR(Row("75.4567W;S40.1", 1, 0, 3), "-40.1000 -75.4567");
     CHECK_STR(Row("w75.4567,40.1 s", 1, 0, 1), "-40.1000 -75.4567");
     CHECK_STR(Row("75.4567 E 40.1", 2, 0, 0), "40.1000 75.4567");
+    CHECK_STR(Row("75.45670123 W 40.10000456 N", 2, 0, 0, 8), "40.10000456 -75.45670123");
+    CHECK_STR(Row("75.45670123W,S40.10000456", 1, 0, 1, 8), "-40.10000456 -75.45670123");
     CHECK_STR(Row("-75.4567W 40.1", 1, 0, 0), "not a number");
     CHECK_STR(Row("75.4567N 40.1", 1, 0, 0), "not a number"); // N is no longitude
     CHECK(BlankLine(" \t\r") && !BlankLine(" x"));
@@ -64,6 +93,45 @@
     const long steps[][3] = {{100, 100, 1}, {5000, 2500, 3},      {101, 100, 2},
                              {10, 0, 11},   {1000000, 600000, 2}, {2000000000L, 1, 2000000001L}};
     for (const auto& s : steps) CHECK_EQ(ThinningStep(s[0], s[1]), s[2]);
+}
+
+void TestSingleFields()
+{
+    // Blanks around the number, an exponent, one decimal mark.
+    CHECK_STR(Field("  48.11730012 ", 0, "NS", 8), "48.11730012");
+    CHECK_STR(Field("1e-5", 0, "NS", 8), "0.00001000");
+    CHECK_STR(Field("12.5", 1, "NS"), "12.5000");
+    CHECK_STR(Field("12,5", 1, "NS"), "12.5000");
+    CHECK_STR(Field("12,5", 0, "NS"), "not a number");
+    CHECK_STR(Field("1,2.5", 1, "NS"), "not a number");
+    // E at either end is a hemisphere, between digits an exponent.
+    CHECK_STR(Field("12E", 0, "EW"), "12.0000");
+    CHECK_STR(Field("E12", 0, "EW"), "12.0000");
+    CHECK_STR(Field("12e1", 0, "EW"), "120.0000");
+    // The second letter negates; the other axis' letters are text.
+    CHECK_STR(Field("40.1S", 0, "NS"), "-40.1000");
+    CHECK_STR(Field("40.1S", 0, "EW"), "not a number");
+    CHECK_STR(Field("-1e999", 0, "NS"), "number too large");
+    for (const char* field : {"  ", "+-3", ".", "N"})
+        CHECK_STR(std::string(field) + ": " + Field(field, 0, "NS"),
+                  std::string(field) + ": not a number");
+    // A field ends at its length, not at the end of the line.
+    double value = 0;
+    CHECK(ParseCoordinate("12.5678", 4, 0, "NS", &value) == ROW_USED && value == 12.5);
+}
+
+void TestSingleColumns()
+{
+    const char* commas = "P1,,48.1;x y";
+    CHECK_STR(Column(commas, 0, 1), "[P1]");
+    CHECK_STR(Column(commas, 1, 1), "[]");
+    CHECK_STR(Column(commas, 2, 1), "[48.1;x y]");
+    CHECK_STR(Column(commas, 3, 1), "none");
+    // A comma is text under the other settings.
+    CHECK_STR(Column("P1,a\t48.1", 0, 2), "[P1,a]");
+    CHECK_STR(Column("432100,12;5012345,67", 1, 3), "[5012345,67]");
+    CHECK_STR(Column("  P1   48,1", 1, 0), "[48,1]");
+    CHECK_STR(Column("  P1   48,1", 2, 0), "none");
 }
 
 void TestWhatTheOperatorIsTold()
@@ -131,6 +199,8 @@
 int main()
 {
     TestAsciiRows();
+    TestSingleFields();
+    TestSingleColumns();
     TestWhatTheOperatorIsTold();
     TestDataRecords();
     return TestSummary("test_position_file");
